The feedkit pusher tests wait for a callback of one kind and then check whichever event came last, so the checked values can belong to a different callback. The host's record also drops the content of a progress callback and keeps error texts in a separate list. Each check after a wait should apply to the callback that was waited for, including its error text or progress record. The tests should also show that a progress record sent from another thread arrives intact, and that scaling converts all six of its values. Otherwise a wrong code or a mixed-up field could go unnoticed.

The test host writes every callback into one vector of Event, and waitFor pumps messages until the vector holds an event of the wanted kind. waitFor returns only a bool, though. The test then has to find the event again by itself, and most tests do that with host.events.back(). That is the newest event of any kind, which need not be the one the wait was about.

This matters because value is 0 for callbacks that carry no code, and LIMIT_REVERSE is also 0. In the round that pulls from 1 inch, the check compares c.kind with the value of the last event. If a "done" event followed the "limit" event before the wait returned, the check would compare LIMIT_REVERSE with the filler 0 of "done" and pass, whatever the limit callback had carried.

Here is that round with values. Suppose the kit wrongly passed LIMIT_FORWARD, so the limit event has value 1, and a "done" event with value 0 lands behind it. Under the present lines back().value is 0, which equals LIMIT_REVERSE, and the test passes. If the check reads the limit event itself, it sees 1 where 0 is expected and fails. Whether PumpUntil can deliver two callbacks between two looks at its condition still has to be checked, but the test should not depend on that.

The error test has a plainer gap. It sends the simulator the command "error" with PUSHER_ERR_MOVE, waits for an "error" event and then checks only the probe number of every event. The code is never compared, so an error arriving as PUSHER_ERR_STOP would satisfy the test. The simulator's header says that the command reports a pusher error of that code, so expecting PUSHER_ERR_MOVE rests on documented behaviour.

The record itself also loses content. profileProgressHandler ignores its message parameter, so no test can say anything about the progress record a host receives. Error texts go into a second vector, texts, whose indices do not match those of events, and a comment has to warn about that. One event should hold everything its callback brought.

So I give Event a text and a ProfileProgressMsg, and let note return a reference to the event it has just stored, so that the two handlers with extra content can fill it in. texts is then no longer needed. Its size check becomes a count of the "error" events, and its content check reads the text of the error event, so both remain as strict as before.

For the lookup I add find to Host, which copies out the first event of a kind, and waitFor passes the same output argument through. I considered returning a pointer into the vector, but the next callback may reallocate the vector and leave the pointer dangling. I also considered keeping back() and checking its kind as well. That would turn a harmless later event into a failure, although the order of callbacks is not what those tests are about.

Taking the first event of a kind keeps the present meaning of the wait, which searches the whole record. The limit loop already clears host.events at the start of each round, so the first "limit" event there belongs to the current round. The comment at waitFor tells the reader to clear before waiting again, and that advice still applies.

Event now needs default values, because a test declares one before it waits. I use default member initializers and let note assign the members one by one. The present brace initialization of an event would depend on the language version once the struct has such initializers. A copy of an event is somewhat larger than before, which is of no consequence for the few events these tests record.

With the content recorded, the hand-over of a progress record between threads can be tested. postToHost takes a function object and runs it on the user-interface thread, and a driver would probably report progress in just this way. The new test builds the record as a local variable of another thread, captures it by value and joins that thread. By the time the host's thread pumps, the local record no longer exists, so the kit must have kept the function object with its own copy.

The two counters and the six float values of that record all differ from one another, so a swap among them would show. The flags alternate between true and false. Before pumping, the test also expects that no progress event is there yet, because a call from another thread must wait for the host's thread. Afterwards it checks the probe number and the thread id along with the content.

I do not run a real profile for this. Which segments the simulator accepts, and what it reports while they run, would have to be checked first, and expectations about it would be guesses. Posting a known record tests the kit's part exactly and does not depend on timing.

The scaling test checks two of the six values that scaleValues converts. The header states the rule for all of them: drive position, drive speed and error go by the drive counts per inch, and the other three by the poly counts. With scales 1000 and 500, a drive speed of 3000 must become 3. If it were divided by the poly count it would become 6, and today no check would notice. The table now lists three drive values and three poly values per case. A scale of 0 leaves its three values as they were set, and the segment numbers and a flag are expected to stay untouched.

The remaining changes follow from the new form of the wait. The move test and the test of calls from another thread read the probe and the thread from the event they waited for, and the sendError test does the same for the code and the joined text. No existing expectation is relaxed, and every new one rests on the documented behaviour of the kit or the simulator.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// What one callback brought. kind points to a string literal, so waitFor compares it by its text
-// and not by its address; value stays 0 for callbacks that carry no code.
+// What one callback brought. kind points to a string literal, so Host::find compares it by its
+// text and not by its address. value stays 0 for callbacks that carry no code, and LIMIT_REVERSE
+// is 0 too: a value means something only together with its kind.
 struct Event {
-  char const *kind;
-  int probe;
-  int value;
-  DWORD thread;
+  char const *kind = "";
+  int probe = -1;
+  int value = 0;
+  DWORD thread = 0;
+  std::string text;            // an error's two texts with " / " between them
+  ProfileProgressMsg progress; // the record of a progress callback
 };
 
 class Host : public PusherCallbacks {
@@ -30,20 +33,44 @@
 
   void enablePusher(int probe) override { note("enable", probe, 0); }
   void profileDoneHandler(int probe) override { note("done", probe, 0); }
-  void profileProgressHandler(int probe, ProfileProgressMsg const &) override { note("progress", probe, 0); }
+  void profileProgressHandler(int probe, ProfileProgressMsg const &msg) override {
+    note("progress", probe, 0).progress = msg;
+  }
   void limitSwitchHandler(int probe, LimitSwitchType kind) override { note("limit", probe, kind); }
-  // Adds to both lists, but texts grows with errors alone: texts[0] belongs to the first error,
-  // which need not be events[0].
   void pusherErrorHandler(int probe, PusherErrorCode code, JString const &a, JString const &b) override {
-    note("error", probe, code);
-    texts.push_back(Narrow(a) + " / " + Narrow(b));
-  }
-  std::vector<std::string> texts;
+    note("error", probe, code).text = Narrow(a) + " / " + Narrow(b);
+  }
+
+  // Copies out the first recorded event of that kind; false when there is none. A copy, because
+  // the next callback may move the vector's storage.
+  bool find(char const *kind, Event *found) const {
+    for (Event const &e : events)
+      if (std::string(e.kind) == kind) {
+        *found = e;
+        return true;
+      }
+    return false;
+  }
+  size_t count(char const *kind) const {
+    size_t n = 0;
+    for (Event const &e : events)
+      if (std::string(e.kind) == kind) ++n;
+    return n;
+  }
 
 private:
   // Runs inside the callback, so the thread id is that of whoever delivered it. The vector has no
-  // lock: a callback from a second thread would race with the test that reads it.
-  void note(char const *kind, int probe, int value) { events.push_back({kind, probe, value, GetCurrentThreadId()}); }
+  // lock: a callback from a second thread would race with the test that reads it. The reference
+  // is for the handler that adds its content, and holds until the next event.
+  Event &note(char const *kind, int probe, int value) {
+    Event e;
+    e.kind = kind;
+    e.probe = probe;
+    e.value = value;
+    e.thread = GetCurrentThreadId();
+    events.push_back(e);
+    return events.back();
+  }
 };
 
 class PusherKit : public testing::Test {
@@ -62,13 +89,10 @@
     ASSERT_NE(nullptr, pusher);
   }
   // Searches the whole record and not just new events, so an event of that kind from earlier
-  // satisfies it at once. Clear host.events before waiting for a second one.
-  bool waitFor(char const *kind) {
-    return PumpUntil([&] {
-      for (Event const &e : host.events)
-        if (std::string(e.kind) == kind) return true;
-      return false;
-    });
+  // satisfies it at once. Clear host.events before waiting for a second one. Check the event it
+  // gives and not the newest one, which may be of another kind.
+  bool waitFor(char const *kind, Event *found) {
+    return PumpUntil([&] { return host.find(kind, found); });
   }
 };
 
@@ -91,9 +115,10 @@
   // set before the move: a push of 2 inches then ends at 12.
   simpusher::Command()(1, "position", 10000);
   ASSERT_TRUE(pusher->move(50.0f, PUSHER_PUSH, 2.0f));
-  ASSERT_TRUE(waitFor("done"));
-  EXPECT_EQ(1, host.events.back().probe);
-  EXPECT_EQ(GetCurrentThreadId(), host.events.back().thread);
+  Event done;
+  ASSERT_TRUE(waitFor("done", &done));
+  EXPECT_EQ(1, done.probe);
+  EXPECT_EQ(GetCurrentThreadId(), done.thread);
   float at = 0;
   int count = 0;
   ASSERT_TRUE(pusher->getPosition(&at));
@@ -118,8 +143,11 @@
     make(0);
     simpusher::Command()(0, "position", c.start);
     pusher->move(80.0f, c.dir, 2000.0f);
-    ASSERT_TRUE(waitFor("limit"));
-    EXPECT_EQ(c.kind, host.events.back().value);
+    Event limit;
+    ASSERT_TRUE(waitFor("limit", &limit));
+    EXPECT_EQ(c.kind, limit.value);
+    EXPECT_EQ(0, limit.probe);
+    EXPECT_EQ(GetCurrentThreadId(), limit.thread);
   }
 }
 
@@ -129,8 +157,12 @@
   EXPECT_TRUE(pusher->configure(nullptr, nullptr));
   // The two waits leave the order of the callbacks open, because each looks through everything
   // recorded so far.
-  ASSERT_TRUE(waitFor("enable"));
-  ASSERT_TRUE(waitFor("error"));
+  Event enable, error;
+  ASSERT_TRUE(waitFor("enable", &enable));
+  ASSERT_TRUE(waitFor("error", &error));
+  EXPECT_EQ(GetCurrentThreadId(), enable.thread);
+  EXPECT_EQ(PUSHER_ERR_MOVE, error.value);
+  EXPECT_EQ(GetCurrentThreadId(), error.thread);
   for (Event const &e : host.events) EXPECT_EQ(3, e.probe);
 }
 
@@ -140,8 +172,10 @@
   // The other thread has ended, but this one has not pumped messages since, so nothing may have
   // been delivered yet.
   EXPECT_TRUE(host.events.empty());
-  ASSERT_TRUE(waitFor("enable"));
-  EXPECT_EQ(GetCurrentThreadId(), host.events[0].thread);
+  Event enable;
+  ASSERT_TRUE(waitFor("enable", &enable));
+  EXPECT_EQ(0, enable.probe);
+  EXPECT_EQ(GetCurrentThreadId(), enable.thread);
   host.events.clear();
   std::thread([&] { pusher->enableTestPanel(); }).join();
   // The second call is still waiting when its pusher goes; pumping afterwards must not bring it to
@@ -149,6 +183,39 @@
   pusher.reset();
   PumpPending();
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PusherKit, AProgressRecordFromAnotherThreadReachesTheHostWhole) {
+  make(2);
+  std::thread([&] {
+    // The record is gone after the join, so the kit has to keep the call with its own copy.
+    ProfileProgressMsg sent;
+    sent.segment = 1;
+    sent.segments = 4;
+    sent.drivePosition = 10.5f;
+    sent.polyPosition = 11.5f;
+    sent.driveSpeed = 20.0f;
+    sent.polySpeed = 21.0f;
+    sent.target = 30.0f;
+    sent.error = 0.25f;
+    sent.moving = sent.atSpeed = sent.reverseLimit = true;
+    pusher->postToHost([sent](PusherCallbacks *to, int probe) { to->profileProgressHandler(probe, sent); });
+  }).join();
+  Event got;
+  EXPECT_FALSE(host.find("progress", &got));
+  ASSERT_TRUE(waitFor("progress", &got));
+  EXPECT_EQ(2, got.probe);
+  EXPECT_EQ(GetCurrentThreadId(), got.thread);
+  EXPECT_EQ(1, got.progress.segment);
+  EXPECT_EQ(4, got.progress.segments);
+  EXPECT_FLOAT_EQ(10.5f, got.progress.drivePosition);
+  EXPECT_FLOAT_EQ(11.5f, got.progress.polyPosition);
+  EXPECT_FLOAT_EQ(20.0f, got.progress.driveSpeed);
+  EXPECT_FLOAT_EQ(21.0f, got.progress.polySpeed);
+  EXPECT_FLOAT_EQ(30.0f, got.progress.target);
+  EXPECT_FLOAT_EQ(0.25f, got.progress.error);
+  EXPECT_TRUE(got.progress.moving && got.progress.atSpeed && got.progress.reverseLimit);
+  EXPECT_FALSE(got.progress.inProfile || got.progress.forwardLimit);
 }
 
 TEST(PusherProfile, SegmentsKeepTheirFieldsInOrder) {
@@ -169,16 +236,34 @@
   struct Case {
     int drive, poly;
     // 2000 counts at 1000 per inch give 2 inches, at 500 they give 4. A scale of 0 leaves its own
-    // value at 2000 and does not disturb the other axis.
-    float drivePos, polyPos;
-  } const cases[] = {{1000, 500, 2.0f, 4.0f}, {0, 500, 2000.0f, 4.0f}, {1000, 0, 2.0f, 2000.0f}};
+    // three values as they were set and does not disturb the other axis.
+    float byDrive[3]; // drive position, drive speed, error
+    float byPoly[3];  // poly position, poly speed, target
+  } const cases[] = {{1000, 500, {2.0f, 3.0f, 0.5f}, {4.0f, 2.0f, 16.0f}},
+                     {0, 500, {2000.0f, 3000.0f, 500.0f}, {4.0f, 2.0f, 16.0f}},
+                     {1000, 0, {2.0f, 3.0f, 0.5f}, {2000.0f, 1000.0f, 8000.0f}}};
   for (Case const &c : cases) {
     ProfileProgressMsg m;
+    m.segment = 3;
+    m.segments = 7;
+    m.atSpeed = true;
     m.drivePosition = 2000.0f;
+    m.driveSpeed = 3000.0f;
+    m.error = 500.0f;
     m.polyPosition = 2000.0f;
+    m.polySpeed = 1000.0f;
+    m.target = 8000.0f;
     m.scaleValues(c.drive, c.poly);
-    EXPECT_FLOAT_EQ(c.drivePos, m.drivePosition);
-    EXPECT_FLOAT_EQ(c.polyPos, m.polyPosition);
+    EXPECT_FLOAT_EQ(c.byDrive[0], m.drivePosition);
+    EXPECT_FLOAT_EQ(c.byDrive[1], m.driveSpeed);
+    EXPECT_FLOAT_EQ(c.byDrive[2], m.error);
+    EXPECT_FLOAT_EQ(c.byPoly[0], m.polyPosition);
+    EXPECT_FLOAT_EQ(c.byPoly[1], m.polySpeed);
+    EXPECT_FLOAT_EQ(c.byPoly[2], m.target);
+    // No counts, so no scale touches them.
+    EXPECT_EQ(3, m.segment);
+    EXPECT_EQ(7, m.segments);
+    EXPECT_TRUE(m.atSpeed);
   }
 }
 
@@ -209,12 +294,13 @@
     // of the error later; its text has to be taken during the call.
     pusher->sendError(PUSHER_ERR_MOVE, e, "move %.1f", 2.5);
   }).join();
-  ASSERT_TRUE(waitFor("error"));
-  EXPECT_EQ(PUSHER_ERR_MOVE, host.events.back().value);
-  EXPECT_EQ(1, host.events.back().probe);
-  EXPECT_EQ(GetCurrentThreadId(), host.events.back().thread);
-  ASSERT_EQ(1u, host.texts.size());
-  EXPECT_EQ("move 2.5 / JSocket Error: connect WSAECONNREFUSED", host.texts[0]);
+  Event error;
+  ASSERT_TRUE(waitFor("error", &error));
+  EXPECT_EQ(PUSHER_ERR_MOVE, error.value);
+  EXPECT_EQ(1, error.probe);
+  EXPECT_EQ(GetCurrentThreadId(), error.thread);
+  EXPECT_EQ(1u, host.count("error"));
+  EXPECT_EQ("move 2.5 / JSocket Error: connect WSAECONNREFUSED", error.text);
 }
 
 // A driver built apart calls the kit's classes by slot: the order is the drivers' interface.
